The tile grid tests judge chunk pictures by whole screens drawn through the camera. None of them checks that a chunk picture, asked for directly at a given scale, holds the right pixels. A mirrored tile pasted the wrong way round, or a wrong magnification at a scale the camera does not use, should be caught at the picture itself. Please cover a full ground chunk, the ground chunk cut by the map's bottom edge, and a roof chunk with empty cells, at scales 1, 2 and 3. The expected tiles should come from the same parsed map the tile-by-tile reference uses.

The fixture writes mapXml() to Maps/Field.tmx and instantiates it, which gives the objects under test. The plain data of the same map exists in one place only: buildTileByTile() calls loadMapFromMemory and keeps the result in a local variable named loaded. Any other test that wants to know which tile stands in a cell has to parse the map again. The test next to the place where I want the new case, AMapThatLeavesTakesItsChunkPicturesAlong, does take chunkPicture(0), but it only asks whether the picture has expired and never looks at its pixels.

The screen comparison is a good end-to-end check, but it passes through the camera and the software renderer. The camera draws 48 canvas pixels per world unit and the tiles are 16 pixels wide, so it probably exercises a magnification of 3 and no other. It also has to tolerate small rounding differences. The contract of chunkPicture is stricter: each tile pixel becomes scale x scale pixels, and a picture asked for without layers above holds the layer's own tiles, to be tinted later. That can be checked exactly, with no tolerance.

To do so I need the parsed map in more than one place, so loaded becomes a fixture member filled in SetUp(), right after the map file is written. At that point the Maps folder and its tileset picture are already there, because SetUp() creates the folder and saves set.png before it writes the map file. buildTileByTile() then uses the member under the same name, and the rest of its body needs no change. The check on loaded.ok() moves along and becomes an ASSERT, so a map that fails to parse stops the test in SetUp() before anything dereferences loaded.map.

I considered repeating the formulas that choose the gid of each cell inside the new test. That would leave two descriptions of the same layers to keep in step. Reading gidAt and resolve from the parsed map avoids this and is what the reference objects do already. The expected colours still come from tilePixel, not from the tileset picture as the engine cuts it, so a mistake in cutting the tiles would show up too.

The comparison walks every pixel of the picture and divides its coordinates by the scale to get back to tile pixels. Take x = 4. At scale 1 it is tile pixel 4 of the first cell, while at scale 3 it is tile pixel 1, and if that cell is mirrored the expected column is 15 - 1 = 14. For x = 50 at scale 3 the tile pixel is 16, so the expected tile comes from the next cell, at column 0 or, when mirrored, column 15. A paste that ignores flipH or miscounts the scale gives a non-zero number of wrong pixels wherever the colours differ.

Empty cells need a rule of their own. resolve returns a null tileset for them, and the expected pixel is then four zero bytes. Only alpha is compared when the expected pixel is clear, because the colour beneath a clear pixel is never seen and the header promises nothing about it. Half-clear pixels are compared in all four channels, since a picture of one layer alone is a copy and not a blend.

The chunk's first cell comes from chunkArea. Its y is the bottom edge with y up, so the top row is -area.y - area.h. With chunks of 8 cells, the first chunk spans y from -8 to 0 and gives row 0. Width and height are asserted before the pixels are read, so a picture of the wrong size fails with a clear message and the walk never leaves the cells of the chunk.

The scales are asked for in the order 1, 3, 2 on the same grid. Asking for another scale drops the pictures pasted so far, so going up and then down also catches a picture wrongly kept from an earlier request. The test holds its own shared_ptr, because chunkPicture returns a reference into the grid. Every failure message about a picture names the layer, the chunk and the scale.

@@ -94,6 +94,7 @@
   Object* map = nullptr;
   engine::Camera2D* camera = nullptr;
   std::shared_ptr<const Sprite> heroLook = tileSprite(0);
+  engine::tiled::LoadResult loaded;  // the map's plain data: which tile stands in which cell
 
   void SetUp() override {
     engine.log().setEcho(false);
@@ -108,6 +109,8 @@
     ASSERT_TRUE(Sprite(64, 16, sheet, "sheet").savePng((dir.path() / "Maps/set.png").string(), error))
         << error;
     dir.write("Maps/Field.tmx", mapXml());
+    loaded = engine::tiled::loadMapFromMemory(mapXml(), dir.path() / "Maps");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
     engine.service<engine::Resources>().setRoot(dir.path());
     engine.registerScene("Map", [](engine::Engine&, Object&) {});
     engine.loadSceneNow("Map");
@@ -125,8 +128,6 @@
 
   // The same map as one object per tile, as a map was drawn before chunks.
   Object& buildTileByTile() {
-    auto loaded = engine::tiled::loadMapFromMemory(mapXml(), dir.path() / "Maps");
-    EXPECT_TRUE(loaded.ok()) << loaded.error;
     Object& reference = root().addChild("Reference");
     const std::shared_ptr<const Sprite> tiles[] = {tileSprite(0), tileSprite(1), tileSprite(2),
                                                    tileSprite(3)};
@@ -258,6 +259,48 @@
   EXPECT_EQ(ground->children().size(), std::size_t(kColumns * kRows / 2));
 }
 
+// How many pixels of a chunk's picture are not those of the tiles in its cells, the first cell being
+// (column, row) and each tile pixel `scale` x `scale` pixels. An empty cell must be clear; the colour of a
+// clear pixel is never seen and left out.
+int wrongPixels(const Sprite& picture, const engine::tiled::Map& source,
+                const engine::tiled::TileLayer& layer, int column, int row, int scale) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int px = x / scale, py = y / scale;
+      const engine::tiled::TileRef ref = source.resolve(layer.gidAt(column + px / 16, row + py / 16));
+      const int tileX = ref.flipH ? 15 - px % 16 : px % 16;
+      const auto want = ref.tileset ? tilePixel(ref.localId, tileX, py % 16) : std::vector<std::uint8_t>(4);
+      const std::uint8_t* got = picture.rgba().data() + (y * picture.width() + x) * 4;
+      wrong += got[3] != want[3] || (want[3] > 0 && !std::equal(want.begin(), want.end(), got));
+    }
+  return wrong;
+}
+
+TEST_F(TileGridTest, AChunkPictureHoldsItsTilesPixelsAtTheScaleAskedFor) {
+  struct Chunk {
+    const char* layer;
+    int index;
+  };
+  // A full chunk, the one cut by the map's bottom edge, and a roof chunk that has empty cells.
+  for (Chunk chunk : {Chunk{"Ground", 0}, Chunk{"Ground", 14}, Chunk{"Roof", 7}}) {
+    auto* grid = map->child(chunk.layer)->getComponent<engine::TileGrid>();
+    ASSERT_NE(grid, nullptr) << chunk.layer;
+    const engine::Rect area = grid->chunkArea(chunk.index);
+    const int column = static_cast<int>(area.x), row = static_cast<int>(-area.y - area.h);
+    for (int scale : {1, 3, 2}) {  // up and down again: no picture of another scale is left over
+      const std::string where = std::string(chunk.layer) + " chunk " + std::to_string(chunk.index) +
+                                " at scale " + std::to_string(scale);
+      const std::shared_ptr<const Sprite> picture = grid->chunkPicture(chunk.index, scale);
+      ASSERT_NE(picture, nullptr) << where;
+      ASSERT_EQ(picture->width(), static_cast<int>(area.w) * 16 * scale) << where;
+      ASSERT_EQ(picture->height(), static_cast<int>(area.h) * 16 * scale) << where;
+      const engine::tiled::TileLayer& layer = *loaded.map->findTileLayer(chunk.layer);
+      EXPECT_EQ(wrongPixels(*picture, *loaded.map, layer, column, row, scale), 0) << where;
+    }
+  }
+}
+
 TEST_F(TileGridTest, AMapThatLeavesTakesItsChunkPicturesAlong) {
   shoot({20, -10});
   std::weak_ptr<const Sprite> seen = map->child("Ground")->getComponent<engine::TileGrid>()->chunkPicture(0);
